The colour conversion tests leave gaps. The known colours are checked only on a 2x2 picture, which never reaches the vector loops, and no colour in the table takes a chroma plane down to 16. `rgba_to_yuv420_plain` is never held directly to the floating-point reference, the size of the v plane goes unchecked there, and no test converts into planes that already hold another picture. Please have these tests cover both conversions, the known colours at all the test sizes including the lowest chroma values, and reuse of the output planes between pictures of different sizes.

`PrimaryColours` is the only place here that states expected bytes as literal numbers, so it is the test I would trust most when the matrix is in doubt. At present it builds four equal pixels, calls `rgba_to_yuv420` with width 2 and height 2, and looks at `out.y[0]`, `out.y[3]`, `out.u[0]` and `out.v[0]`. The comment above `sizes` says that the sizes cover the plain loop alone, the vector loops with a plain tail, and the vector loops alone. The first of them is 2x2, so the known colours only go through the plain loop.

That matters because the vector path is where a saturated colour is most likely to go wrong. A solid white picture puts 255 in each colour channel of every pixel, so the sums are at their largest in all lanes at once. A random picture rarely does that. The table has the right values for this, but it applies them to a picture too small to exercise the fast code.

The second gap is in the table itself. Its comment promises "the extremes of each plane", and the rows do reach 240: red gives v 240 and blue gives u 240. The low end is missing. The smallest chroma value in the table is green's v of 34, followed by green's u of 54. The header states the chroma range as 16..240, so one end of that range has no known value behind it.

The colours that reach 16 are the complements of blue and red. The offsets from the existing rows show this. Red moves u from 128 to 90, which is 38 down, and green moves it to 54, which is 74 down. Yellow is red plus green, so its u is 128 - 112 = 16. Cyan is green plus blue, and its v drops by 94 and by 18, which again gives 16.

The remaining values follow in the same way. Yellow has luma 16 + 65 + 129 = 210 and v 146. Cyan has luma 170 and u 166. Magenta reaches no extreme, but it completes the set of saturated colours with 106, 202 and 222. Adding rounded offsets could in principle be one off, so I also work the sums through with the unrounded weights. The one closest to a half is cyan's luma, at about 169.52, and it still rounds to 170.

As an example, suppose a conversion wrongly clamped chroma at 20 from below. Under the present table, green's v is 34 and its u is 54, so every row still passes. With yellow in the table the expected u is 16, the conversion would give 20, and the check fails with the colour's name in the message. Cyan catches the same mistake in the v plane.

To run the table at every size, I fill a width by height picture with one colour. The mean of each 2x2 block is then the colour itself, so each plane must hold one value throughout. That lets me compare whole vectors instead of picking samples. At 66x38 the y plane must be 2508 copies of the luma value, and u and v must each be 627 copies of theirs. Comparing vectors also checks the plane sizes, and at 2x2 it includes `out.y[1]` and `out.y[2]`, which are skipped today.

The expected values in `Case` are `int` at the moment. Since they now fill vectors of bytes, I make them `std::uint8_t`. They all fit, and the element type then matches the planes without a narrowing conversion when the expected vectors are built.

The header says that `rgba_to_yuv420_plain` gives the same bytes as the fast conversion and is kept for checking it. A checker deserves a check of its own. The reference test currently calls only `rgba_to_yuv420`, so the plain loop is tied to the matrix only through its agreement with the fast one. Both functions have the same signature, so a function pointer type is enough to pass either of them to the same body.

For the reference check I turn the existing test body into a function that takes the conversion, and I call it from two tests. Looping over both conversions inside one test would also work, but two tests show by name which conversion has left the matrix. The existing name `MatchesTheReferenceOnRandomPictures` stays with the fast conversion. The seed stays 7 and the bytes are drawn in the same order, so that test sees the same pictures as before.

In the same body, the sizes of `out.y` and `out.u` are asserted, but the size of `out.v` is not. The samples of v are probably indexed further down, and a short plane would then be read past its end instead of failing cleanly. One more `ASSERT_EQ` beside the other two closes that.

The last gap is reuse. The header says that `out` is resized to fit, and `Yuv420` owns its vectors, so a caller can reasonably pass the same object for picture after picture. The reference test and `PrimaryColours` start from a new `Yuv420` for each picture, so nothing there depends on resizing planes that already hold one. Take 66x38 followed by 64x16: the luma plane has to shrink from 2508 bytes to 1024, and each chroma plane from 627 to 256. If the tail were left behind, the planes would have the wrong length, and neither test would notice.

The new test goes through every ordered pair of `sizes`, so the planes grow, shrink and keep their size. For each pair it converts a first picture and then a second one into the same object, and it compares the result with the second picture converted into an empty object. Comparing with a fresh conversion is better than repeating the reference arithmetic, because the matrix is already checked elsewhere and only leftovers are in question here. It needs random pictures too, so the filling of a random picture becomes a small shared function.

Some failure messages need more context now that one check runs for several sizes and both conversions. I use `SCOPED_TRACE` with the colour or the pair of sizes and the conversion's name, which keeps the three plane comparisons short. The comment at the top of the file speaks only of the fast conversion, so it has to name both. The new include is `<span>`, for the function pointer type. No check is loosened, and everything newly expected follows from the header's description and the matrix.

@@ -1,4 +1,4 @@
-// The fast colour conversion against a plain floating-point reference of the
+// Both colour conversions, fast and plain, against a floating-point reference of the
 // BT.601 limited-range matrix.
 #include "capture/yuv.hpp"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velorin::capture {
@@ -31,16 +32,33 @@
 // and the vector loops alone.
 constexpr std::pair<std::uint32_t, std::uint32_t> sizes[] = {{2, 2}, {6, 4}, {66, 38}, {64, 16}};
 
-TEST(YuvTest, MatchesTheReferenceOnRandomPictures) {
+// The conversions share one signature, so the same check can be run on either.
+using Convert = void (*)(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t, Yuv420&);
+
+struct Conversion {
+    const char* name;
+    Convert convert;
+};
+constexpr Conversion conversions[] = {{"fast", rgba_to_yuv420}, {"plain", rgba_to_yuv420_plain}};
+
+// Every byte is random, alpha included.
+std::vector<std::uint8_t> random_picture(std::mt19937& random, std::uint32_t width,
+                                         std::uint32_t height) {
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
+    return rgba;
+}
+
+void expect_reference_on_random_pictures(Convert convert) {
     // The fixed seed produces the same pictures on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (auto [width, height] : sizes) {
-        std::vector<std::uint8_t> rgba(width * height * 4);
-        for (auto& byte : rgba) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> rgba = random_picture(random, width, height);
         Yuv420 out;
-        rgba_to_yuv420(rgba, width, height, out);
+        convert(rgba, width, height, out);
         ASSERT_EQ(out.y.size(), width * height);
         ASSERT_EQ(out.u.size(), width * height / 4);
+        ASSERT_EQ(out.v.size(), width * height / 4);
         for (std::uint32_t row = 0; row < height; ++row) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = &rgba[(row * width + x) * 4];
@@ -71,6 +89,14 @@
     }
 }
 
+TEST(YuvTest, MatchesTheReferenceOnRandomPictures) {
+    expect_reference_on_random_pictures(rgba_to_yuv420);
+}
+
+TEST(YuvTest, PlainLoopMatchesTheReferenceOnRandomPictures) {
+    expect_reference_on_random_pictures(rgba_to_yuv420_plain);
+}
+
 TEST(YuvTest, FastAndPlainLoopsAgreeExactly) {
     std::mt19937 random(11);
     for (auto [width, height] : sizes) {
@@ -95,12 +121,36 @@
     }
 }
 
-// Known values of the matrix: the extremes of each plane, and alpha ignored.
+// The same planes may be passed for picture after picture. Every ordered pair of sizes is tried,
+// so that the planes grow, shrink and keep their size.
+TEST(YuvTest, ReusedPlanesHoldOnlyTheLastPicture) {
+    std::mt19937 random(13);
+    for (auto [old_width, old_height] : sizes) {
+        for (auto [width, height] : sizes) {
+            const std::vector<std::uint8_t> before = random_picture(random, old_width, old_height);
+            const std::vector<std::uint8_t> rgba = random_picture(random, width, height);
+            for (const Conversion& conversion : conversions) {
+                SCOPED_TRACE(testing::Message() << conversion.name << ", " << old_width << "x"
+                                                << old_height << " then " << width << "x" << height);
+                Yuv420 reused, fresh;
+                conversion.convert(before, old_width, old_height, reused);
+                conversion.convert(rgba, width, height, reused);
+                conversion.convert(rgba, width, height, fresh);
+                EXPECT_EQ(reused.y, fresh.y);
+                EXPECT_EQ(reused.u, fresh.u);
+                EXPECT_EQ(reused.v, fresh.v);
+            }
+        }
+    }
+}
+
+// Known values of the matrix at every size: the lowest and the highest value of each plane, and
+// alpha ignored.
 TEST(YuvTest, PrimaryColours) {
     struct Case {
         const char* name;
         std::uint8_t r, g, b, a;
-        int y, u, v;
+        std::uint8_t y, u, v;
     };
     // The values are the matrix results rounded. Red, for example, gives y = 16 + 65.481, stored
     // as 81, and u = 128 - 37.797, stored as 90.
@@ -110,19 +160,31 @@
         {"red", 255, 0, 0, 255, 81, 90, 240},
         {"green", 0, 255, 0, 255, 145, 54, 34},
         {"blue", 0, 0, 255, 255, 41, 240, 110},
+        {"yellow", 255, 255, 0, 255, 210, 16, 146},
+        {"cyan", 0, 255, 255, 255, 170, 166, 16},
+        {"magenta", 255, 0, 255, 255, 106, 202, 222},
         {"white, transparent", 255, 255, 255, 0, 235, 128, 128},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> rgba;
-        // Four equal pixels make the smallest picture with a chroma sample, and their average is
-        // the colour itself. So u and v hold one value each, while y holds four.
-        for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        Yuv420 out;
-        rgba_to_yuv420(rgba, 2, 2, out);
-        EXPECT_EQ(out.y[0], c.y) << c.name;
-        EXPECT_EQ(out.y[3], c.y) << c.name;
-        EXPECT_EQ(out.u[0], c.u) << c.name;
-        EXPECT_EQ(out.v[0], c.v) << c.name;
+        for (auto [width, height] : sizes) {
+            // In a picture of one colour the average of each 2x2 block is the colour itself, so
+            // each plane holds a single value throughout.
+            const std::uint32_t pixels = width * height;
+            std::vector<std::uint8_t> rgba;
+            for (std::uint32_t i = 0; i < pixels; ++i) {
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+            const std::vector<std::uint8_t> y(pixels, c.y), u(pixels / 4, c.u), v(pixels / 4, c.v);
+            for (const Conversion& conversion : conversions) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << conversion.name << ", "
+                                                << width << "x" << height);
+                Yuv420 out;
+                conversion.convert(rgba, width, height, out);
+                EXPECT_EQ(out.y, y);
+                EXPECT_EQ(out.u, u);
+                EXPECT_EQ(out.v, v);
+            }
+        }
     }
 }
 
